The bent-part drawing tests say too little about edge cases. A catalogue index that yields no part, a girder without holes and a malformed selection record are all used unchecked, so a fault there can crash the run instead of failing a test. The tests also leave open what happens when one of two girders sharing geometry is hidden or invalidated, when the whole model is hidden at the first frame, and when a girder has lists for several draw states or is invalidated twice. Those cases should be pinned down, with the existing checks kept.

The fixture and the picking test trust their input in three places. `CreatePart` answers null for an index whose class is not there, yet its result is released straight into a raw pointer. The picking test calls `GetHoles().back()` without asking whether there is a hole. Its loop over the hit records reads as many names as each record claims. None of this matters while everything works, but a regression test is most needed when something does not.

The null part is the simplest case. Releasing an empty `unique_ptr` gives a null pointer, and the setup then goes on to place the part, so it probably dies at the first call through that pointer without saying which index was at fault. I keep the `unique_ptr` for one more statement, assert that it holds something, print the catalogue index in the message, and release it only then. For the indices that do give parts, the setup is the same as before.

The record walk deserves more care. An OpenGL selection record is a name count, two depth values and then the names. Take the eight values 1, 10, 20, 7, 2, 10, 20, 5. The first record holds the name 7. The second one claims two names but has room for one. The present inner loop reads index 7 and then index 8, which is past the end of the vector. With the bound checked first, the walk sees four values left where five are needed, reports a failure that gives the position 4, and returns only the name 7.

A sound input behaves as it does now. For 0, 1, 2, 1, 10, 20, 7 the walk steps over the record without names and collects 7, which is what the present loop finds too. I deliberately skip a record with a count of zero before the bound check, because there is no name to read in it and so nothing to complain about. The check then fires only where a read would really leave the vector.

I gather the names into a `std::set` rather than keep a search loop with a flag. More than one test now asks whether a hole is named, and one asks whether anything is named at all, and a set answers both. The hole lookup becomes a small helper as well, which fails the test when the part has no holes instead of calling `back()` on an empty list.

The next gap concerns parts that share geometry. The file already expects two girders alike in state to use one copy. That is exactly the situation in which a name compiled into the wrong list would make a click on one girder answer with a hole of the other. The present picking test compares the hits of the whole model and looks for one hole of the first girder, so it never isolates one girder from the other.

For that case I let both girders compile their lists, hide one, and run the selection pass. The hits must equal those of the shown girder drawn without lists, they must name something, and they must not name the last hole of the hidden girder. I run it both ways round, because the girder drawn first may be the one that compiles the shared copy, and a leak of its names would only show while it is hidden. I do not demand that a particular hole of the second girder is named, since that depends on where its far end falls in the view.

Sharing also raises a question of lifetime. If one girder drops its lists, the other must still be able to call the common copy. I take the second girder's pixels drawn afresh, draw both girders from lists, invalidate the first and hide it, and compare the second one's frame with the reference. Then I show the first again and expect the count of shared copies to be one still. The frame comparison is the stronger check, because it would expose a call to a freed list whatever the count says.

The loop over the sharing classes has a quieter weakness. It expects the count to be above zero after each frame, but that expectation means something only if the count was zero after `DropLists`. If a copy survived from the preceding class, the check would pass although the current class shared nothing. Asserting zero right after the lists are dropped closes that hole. The later expectation of exactly one copy for the two girders already relies on the same emptying, so I ask for nothing new from the program.

Hiding the whole model before its first frame is another boundary. Nothing is drawn, so no shared copy should appear, and no bent part should own a list in any draw state. When the parts are shown afterwards, their lists have to be compiled at that moment, and the picture has to equal the one drawn afresh. I compare whole frames there, because a part that missed its first compilation would simply be absent from the picture.

The test of the flat and the bent list looks at a single draw state. `CBendPart` keeps its bent lists in an array with a slot for each of the eighty states, and `GetDrawState` adds 5 for a selected part. In the semi-real mode, a plain girder therefore uses state 4 and a selected one state 9. Under the present lines only state 4 is checked after `Invalidate`, so a stale list in state 9 would go unnoticed.

I count the states that have a flat or a bent list. The count is zero before any drawing, one after the first frame, two once the girder has also been drawn selected, and zero after `Invalidate`. The other girder must still have its single state at that point. A second `Invalidate` finds nothing to free, and the next frame must compile the selected state again, and that state alone. The existing expectations on the two lists of the first state all stay.

I considered testing a bend that changes after the lists are compiled, by repeating the setup's bend command on the strip. Whether a second command is accepted depends on rules about the current bend and the edit mode that would still have to be checked, so a failure there might say nothing about drawing. Hiding, selecting and invalidating use calls whose effects these tests already rely on, and that keeps each new failure easy to read.

The remaining need is small: `<set>` has to be included. The helpers belong in the fixture, because they serve only these tests. The tests that hide parts clear the hidden set when they finish, as the sharing test does, although each test builds its own view anyway. No program code is involved, and each new expectation follows from the documented behaviour of the lists or from a check that the tests already make.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/BendPart.h"
@@ -81,7 +82,9 @@
         for (size_t i = 0; i < std::size(kIndices); ++i)
         {
             model.Select(m_view.get(), nullptr, 0);
-            CPart* part = model.CreatePart(kIndices[i], false).release();
+            std::unique_ptr<CPart> created = model.CreatePart(kIndices[i], false);
+            ASSERT_TRUE(created != nullptr) << "no part for index " << kIndices[i];
+            CPart* part = created.release();
             float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
             move[12] = float(int(i % 4) * 5 - 8);
             move[13] = float(int(i / 4) * 5 - 5);
@@ -178,6 +181,48 @@
                              });
     }
 
+    // The names in the records of a selection pass (name count, two depths,
+    // the names). A record that runs past the end fails the test.
+    static std::set<GLuint> NamesIn(const std::vector<GLuint>& hits)
+    {
+        std::set<GLuint> names;
+        for (size_t i = 0; i < hits.size(); i += 3 + size_t(hits[i]))
+        {
+            const size_t count = hits[i];
+            if (count == 0)
+                continue;
+            if (hits.size() - i < 3 + count)
+            {
+                ADD_FAILURE() << "the hit record at " << i << " runs past the end";
+                break;
+            }
+            const GLuint* first = hits.data() + i + 3;
+            names.insert(first, first + count);
+        }
+        return names;
+    }
+
+    // The selection name of the part's last hole; a part without holes fails
+    // the test.
+    static GLuint LastHoleName(CPart& part)
+    {
+        if (part.GetHoles().empty())
+        {
+            ADD_FAILURE() << "part " << part.GetCatalogueIndex() << " has no holes";
+            return 0;
+        }
+        return GLuint(part.GetHoles().back()->GetId());
+    }
+
+    // How many draw states of the part have a flat or a bent list.
+    static int CompiledStates(CBendPart& part)
+    {
+        int states = 0;
+        for (int s = 0; s < CPart::kDisplayListCount; ++s)
+            states += part.GetDisplayList(s) != 0 || part.GetBentDisplayList(s) != 0 ? 1 : 0;
+        return states;
+    }
+
     SMemoryServices m_services;
     CTolvaneDoc m_doc;
     std::unique_ptr<CDocJoinView> m_view;
@@ -214,12 +259,7 @@
         const std::vector<GLuint> fromLists = Hits(flags);
         EXPECT_EQ(fromLists, afresh);
         // A hole of the girder's bent side is among them.
-        const GLuint id = GLuint(m_parts[0]->GetHoles().back()->GetId());
-        bool found = false;
-        for (size_t i = 0; i < fromLists.size(); i += 3 + fromLists[i])
-            for (GLuint n = 0; n < fromLists[i]; ++n)
-                found |= fromLists[i + 3 + n] == id;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(NamesIn(fromLists).contains(LastHoleName(*m_parts[0])));
     }
 }
 
@@ -244,6 +284,7 @@
     {
         SCOPED_TRACE(index);
         DropLists();
+        EXPECT_EQ(shared.GetCount(), 0u) << "no copy is left of the class before";
         ShowOnly(model, state, [index](CPart* part) { return part->GetCatalogueIndex() == index; });
         Frame(CRenderState::kModeSemiReal, false);
         EXPECT_GT(shared.GetCount(), 0u);
@@ -256,19 +297,105 @@
     state.m_hidden.clear();
 }
 
+// Two girders call one copy, but each names its own holes.
+TEST_F(BentPartDrawingTest, PickingAGirderNamesNoHoleOfTheHiddenOneItSharesWith)
+{
+    CModel& model = *m_doc.GetModel();
+    CRenderState& state = m_view->m_state;
+    for (const size_t shown : {size_t(0), size_t(1)})
+    {
+        SCOPED_TRACE(shown);
+        const auto kept = [this, shown](CPart* part) { return part == m_parts[shown]; };
+        DropLists();
+        ShowOnly(model, state, kept);
+        const std::vector<GLuint> afresh = Hits(CRenderState::kModeSemiReal);
+        // Both compile their lists before one is hidden.
+        state.m_hidden.clear();
+        Frame(CRenderState::kModeSemiReal, false);
+        ShowOnly(model, state, kept);
+        const std::vector<GLuint> fromLists = Hits(CRenderState::kModeSemiReal);
+        EXPECT_EQ(fromLists, afresh);
+        const std::set<GLuint> names = NamesIn(fromLists);
+        EXPECT_FALSE(names.empty());
+        EXPECT_FALSE(names.contains(LastHoleName(*m_parts[1 - shown])));
+    }
+    state.m_hidden.clear();
+}
+
+TEST_F(BentPartDrawingTest, TheSharedCopyOutlivesAGirderThatDropsItsLists)
+{
+    CSharedGeometryCache& shared = m_doc.GetDisplayListRegistry().GetSharedGeometry();
+    CModel& model = *m_doc.GetModel();
+    CRenderState& state = m_view->m_state;
+    const auto second = [this](CPart* part) { return part == m_parts[1]; };
+    const auto both = [this](CPart* part) { return part == m_parts[0] || part == m_parts[1]; };
+    ShowOnly(model, state, second);
+    const std::vector<uint8_t> afresh = Frame(CRenderState::kModeSemiReal, true);
+    EXPECT_GT(DrawnPixels(afresh), 0u);
+    DropLists();
+    ShowOnly(model, state, both);
+    Frame(CRenderState::kModeSemiReal, false);
+    m_parts[0]->Invalidate();
+    ShowOnly(model, state, second);
+    const std::vector<uint8_t> alone = Frame(CRenderState::kModeSemiReal, false);
+    EXPECT_EQ(DifferingPixels(alone, afresh), 0u);
+    // Shown again, the first girder calls the copy that is there.
+    ShowOnly(model, state, both);
+    Frame(CRenderState::kModeSemiReal, false);
+    EXPECT_EQ(shared.GetCount(), 1u);
+    state.m_hidden.clear();
+}
+
+TEST_F(BentPartDrawingTest, PartsHiddenAtTheFirstFrameCompileWhenShown)
+{
+    CRenderState& state = m_view->m_state;
+    const std::vector<uint8_t> afresh = Frame(CRenderState::kModeSemiReal, true);
+    DropLists();
+    ShowOnly(*m_doc.GetModel(), state, [](CPart*) { return false; });
+    Frame(CRenderState::kModeSemiReal, false);
+    EXPECT_EQ(m_doc.GetDisplayListRegistry().GetSharedGeometry().GetCount(), 0u);
+    for (CPart* part : m_parts)
+        if (auto* bent = dynamic_cast<CBendPart*>(part))
+            EXPECT_EQ(CompiledStates(*bent), 0) << part->GetCatalogueIndex();
+    state.m_hidden.clear();
+    const std::vector<uint8_t> shown = Frame(CRenderState::kModeSemiReal, false);
+    EXPECT_EQ(DifferingPixels(shown, afresh), 0u);
+}
+
 // The flat shape is compiled once per part and state: the bent list calls it
 // in every segment, and dropping the part's lists drops both.
 TEST_F(BentPartDrawingTest, OneFlatListServesEverySegmentAndGoesWithTheBentList)
 {
-    Frame(CRenderState::kModeSemiReal, false);
+    CRenderState& state = m_view->m_state;
     auto* girder = dynamic_cast<CBendPart*>(m_parts[0]);
+    auto* alike = dynamic_cast<CBendPart*>(m_parts[1]);
     ASSERT_NE(girder, nullptr);
-    const int drawState = girder->GetDrawState(m_view->m_state);
+    ASSERT_NE(alike, nullptr);
+    EXPECT_EQ(CompiledStates(*girder), 0) << "nothing is drawn yet";
+    Frame(CRenderState::kModeSemiReal, false);
+    const int drawState = girder->GetDrawState(state);
     EXPECT_NE(girder->GetDisplayList(drawState), 0);
     EXPECT_NE(girder->GetBentDisplayList(drawState), 0);
+    EXPECT_EQ(CompiledStates(*girder), 1);
+    // Selected, it has lists of a second state beside the first.
+    state.SetPartSelected(girder, 1);
+    Frame(CRenderState::kModeSemiReal, false);
+    const int selectedState = girder->GetDrawState(state);
+    EXPECT_NE(selectedState, drawState);
+    EXPECT_NE(girder->GetDisplayList(selectedState), 0);
+    EXPECT_NE(girder->GetBentDisplayList(selectedState), 0);
+    EXPECT_EQ(CompiledStates(*girder), 2);
     girder->Invalidate();
     EXPECT_EQ(girder->GetDisplayList(drawState), 0);
     EXPECT_EQ(girder->GetBentDisplayList(drawState), 0);
+    EXPECT_EQ(CompiledStates(*girder), 0);
+    EXPECT_EQ(CompiledStates(*alike), 1) << "the other girder keeps its lists";
+    // Again, with nothing left to free; the next frame compiles afresh.
+    girder->Invalidate();
+    EXPECT_EQ(CompiledStates(*girder), 0);
+    Frame(CRenderState::kModeSemiReal, false);
+    EXPECT_NE(girder->GetBentDisplayList(selectedState), 0);
+    EXPECT_EQ(CompiledStates(*girder), 1);
 }
 
 } // namespace
